The playfield view should copy only the parts of the canvas that changed, but nothing on screen shows which rectangles a repaint really covers, so wasted copying is hard to notice. Please add a developer option, the environment variable SHMUP_SHOW_REPAINTS. When it is a non-zero integer, each rectangle copied to the screen gets a thin outline. Successive repaints should differ in colour, and those made by flushNow() should be white. An outline may stay until its area is next repainted, but must never end up in the canvas. Without the variable, the picture stays as it is.

paintEvent() goes through the rectangles of event->region() and copies each one from the canvas with drawImage(). That is the whole of its output, so a repaint that covers twice the necessary area looks exactly like a tight one. The purpose of this view is to copy little, and DirtyRects documents a merge slack that was chosen because repaint cost depends on both pixels and rectangles. Anyone revisiting such a choice needs to see the rectangles that result from it.

The place to show them is paintEvent(), not the point where dirty rectangles are collected. The region that arrives in the event is what is really copied, including areas the window system asks for after a resize or an exposure. QRegion also splits overlapping shapes into horizontal bands. For example, QRect(0, 0, 20, 20) joined with QRect(10, 10, 20, 20) becomes three rectangles, so the loop makes three drawImage() calls. Outlining the two input rectangles would hide that third copy, while outlining the event's region reveals it.

The outlines must go to the widget's painter and not into the QImage behind surface_.image(). The canvas is retained, so a line drawn there would come back with every later copy and would damage the game's picture. Painted on the widget after the copy, an outline lives only until its area is copied again. The painter is in CompositionMode_Source, which suits opaque colours: each outline pixel simply replaces the canvas pixel below it.

I draw each outline as four fillRect() strips, one logical pixel thick, instead of using drawRect() with a pen. The strips lie inside the rectangle by construction, whereas a pen needs an adjusted rectangle and brings its own rounding at fractional device pixel ratios. For QRect(10, 20, 30, 40), right() is 39 and bottom() is 59, so the strips cover rows 20 and 59 and columns 10 and 39. Today that rectangle shows only canvas pixels, and with the option on its border takes the outline colour while its interior stays canvas. A rectangle of one pixel by one pixel becomes a single coloured pixel, because all four strips coincide.

Old outlines do remain where nothing is repainted. Removing them would mean repainting their areas as well, and the tool would then alter the very regions it is meant to display. Instead, each repaint takes the next of five colours: red, green, yellow, cyan and magenta, then red again. Rectangles of one colour that are close together therefore most likely belong to the same repaint. The colour is chosen once per paintEvent(), so one repaint never mixes colours.

flushNow() deserves its own colour, because it calls repaint() and blocks until the picture is out, just before a pause in which nothing else runs. A white outline makes that synchronous work distinguishable from ordinary repaints. repaint() runs paintEvent() before it returns, so a flag set around that call is enough, and QScopedValueRollback restores it on leaving the block. If Qt folds an update that was already pending into the same paint event, that area turns white too, which is accurate, since it is painted during flushNow(). A white repaint does not advance the colour cycle.

An environment variable fits better than a setter here. The option is for whoever is investigating repaints, it needs no user interface, and the public interface of PlayfieldView stays as it is. I read it with qEnvironmentVariableIntValue(), so an unset variable, 0 and a word such as "yes" all leave the option off, while 1 turns it on. The value is kept in a function-local static, so it is read at the first paint and holds for the rest of the process. With the option off, the added cost per paint is one boolean test.

Two details follow from this. The constructor's comment says that every pixel comes from the canvas, which is no longer strictly true, so it has to mention the outlines. WA_OpaquePaintEvent itself remains correct, because the outlines only cover pixels the copy has already filled. I also give event->region() a name in paintEvent(), so that the copying loop and the outlines visibly work on the same region. The outlines come before the painted_ check, so the first picture is outlined as well, before onFirstPaint runs.

A test should pin down that, without the variable, the rendered widget equals the canvas image. With the variable set to 1 before the first paint, it should check that a rectangle's border is coloured, that its interior equals the canvas, and that surface_.image() is unchanged afterwards. It should also check that flushNow() on a shown view gives white borders. Since the variable is read once, the cases with and without it need separate processes.

@@ -1,14 +1,61 @@
 #include "playfield_view.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 namespace shmup {
+
+namespace {
+
+// For work on the repainting itself: with the environment variable SHMUP_SHOW_REPAINTS set
+// to a non-zero integer, every rectangle copied to the screen is outlined. Read once.
+bool showRepaints() {
+    static const bool shown = qEnvironmentVariableIntValue("SHMUP_SHOW_REPAINTS") != 0;
+    return shown;
+}
+
+// An outline stays until its area is repainted, so successive repaints take different
+// colours to be told apart.
+constexpr std::array kRepaintColours{Qt::red, Qt::green, Qt::yellow, Qt::cyan, Qt::magenta};
+// The repaints that flushNow() waits for.
+constexpr Qt::GlobalColor kFlushNowColour = Qt::white;
+
+// Whether flushNow() is repainting.
+bool inFlushNow = false;
+
+Qt::GlobalColor nextRepaintColour() {
+    if (inFlushNow)
+        return kFlushNowColour;
+    static std::size_t next = 0;
+    const Qt::GlobalColor colour = kRepaintColours[next];
+    next = (next + 1) % kRepaintColours.size();
+    return colour;
+}
+
+// Outlines each rectangle just inside its edges, on the screen only: the canvas keeps the
+// picture without them.
+void outlineRepaint(QPainter& p, const QRegion& region) {
+    const QColor colour = nextRepaintColour();
+    for (const QRect& r : region) {
+        p.fillRect(r.x(), r.y(), r.width(), 1, colour);
+        p.fillRect(r.x(), r.bottom(), r.width(), 1, colour);
+        p.fillRect(r.x(), r.y(), 1, r.height(), colour);
+        p.fillRect(r.right(), r.y(), 1, r.height(), colour);
+    }
+}
+
+}  // namespace
 
 PlayfieldView::PlayfieldView(CanvasSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
     setObjectName(QStringLiteral("Form1DrawingArea"));
-    // Every pixel comes from the canvas: nothing to clear first.
+    // Every pixel comes from the canvas, or from an outline painted over it when repaints
+    // are shown: nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -43,8 +90,10 @@
 void PlayfieldView::flushNow() {
     flushPending_ = false;
     const QRegion region = takeDirtyRegion();
-    if (!region.isEmpty())
+    if (!region.isEmpty()) {
+        const QScopedValueRollback<bool> painting(inFlushNow, true);
         repaint(region);
+    }
 }
 
 void PlayfieldView::fitCanvas() {
@@ -65,7 +114,8 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const QImage& canvas = surface_.image();
     const qreal dpr = canvas.devicePixelRatio();
-    for (const QRect& r : event->region()) {
+    const QRegion& region = event->region();
+    for (const QRect& r : region) {
         if (dpr == 1.0) {
             // A plain copy; the scaling form hands even this to a pool of threads.
             p.drawImage(r.topLeft(), canvas, r);
@@ -74,6 +124,8 @@
         const QRectF source(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
         p.drawImage(QRectF(r), canvas, source);
     }
+    if (showRepaints())
+        outlineRepaint(p, region);
     if (!painted_) {
         painted_ = true;
         if (onFirstPaint)
